The two baselines should show what raw cairo and raw simdjson need for the work, but their timed loops also repeat preparation that is identical in every iteration. The cairo baseline sets up its picture and tile sources again for each frame. The simdjson baseline hands over text without the padding the parser wants, which can cost a copy per parse. This makes the libraries look slower than they are and flatters the player. Please keep that preparation out of the timed loops. The drawn frame, the parsed text and the benchmark names must stay as they are; lower baseline times are expected.

The baselines are the yardstick for the player, so anything in their loops that is not drawing or parsing inflates the yardstick. In the cairo baseline, the sky gradient is already built once before the loop, but the other pattern sources are not. Each frame calls cairo_set_source_surface for moon, button and star, and each call makes a new surface pattern with a translation matrix. The frame then creates a fourth pattern, tiles, sets its extend mode and matrix, uses it for one fill and destroys it. None of these values depends on the iteration.

The simdjson baseline has a similar cost. line1 and line2 are plain std::string objects, and simdjson reads in wide blocks, so it wants spare readable bytes after the end of its input. A std::string does not promise that padding. When it is missing, parse copies the text into a padded buffer of its own before it starts. The loop parses line1 from such a string, and I take line2 to go the same way into b, so each iteration probably pays for two copies that a careful user of the library would avoid.

For cairo I follow what the function already does with sky: build the patterns before the loop, set them as sources inside it, and destroy them afterwards. A small local lambda, placed, makes a surface pattern and gives it a translation by (-x, -y), which is the matrix that cairo_set_source_surface sets up itself. The three pictures become moonAt, buttonAt and starAt. The tiles pattern moves out of the loop with its repeat mode and its scale of 2 unchanged. I leave the colour sources alone, because cairo_set_source_rgb is the ordinary way to choose a colour and carries no placement to prepare.

I could go further and draw the whole scene once into a surface and copy that every frame, but then the baseline would no longer do the same drawing, and the comparison would lose its meaning. The clip by the disc, the fills and the paints therefore stay in the loop. For the data file, reserving spare capacity in the std::string objects might also avoid the copy, but that depends on how the installed simdjson version inspects capacity. simdjson::padded_string guarantees the padding by its type, and the parser has an overload for it, so the parse calls need no change.

The picture must not move. Take the moon, placed at (400, 80). Under the present lines, the device point (400, 80) maps to (0, 0) in the picture, because the implicit pattern matrix subtracts 400 and 80. With moonAt the matrix holds the same -400 and -80, so the point maps to (0, 0) again. For the tile, the corner (80, 300) of the filled rectangle maps to (160, 600) in pattern space both before and after. Over 100 frames, the present loop makes 400 surface patterns, while the new code makes four in total.

The split of the text has one edge case worth keeping. For the text {"width":640}, a line feed and {"0":1}, end is 13, so line1 holds the first 13 bytes and line2 the 7 after the line feed. The padded strings take exactly the same ranges from a string_view. If there is no line feed, end is npos and end + 1 wraps to 0, so both lines hold the whole text, as they do now. The padding lies beyond the reported length, so the parser sees the same JSON.

Lifetimes need some care, since the patterns now outlive a frame. The context takes its own reference in cairo_set_source, and each pattern holds a reference to its surface. Destroying tiles, starAt, buttonAt and moonAt beside sky after the loop therefore releases our references safely before the surfaces go. The cairo_save and cairo_restore around the tile put back the clip and the current source and leave the pattern itself unchanged, so reusing tiles in the next frame is sound.

A check should compare the pixels of one baseline frame before and after the change and expect them to be identical, and do the same for a second frame, because reuse across frames is the new part. For the data, it is enough that both padded lines compare equal to the substrings. I expect the baseline times to fall, though I cannot say by how much, and the cairo gain may be small beside the drawing itself. Ratios computed against older baseline figures should not be mixed with new ones.

@@ -95,6 +95,24 @@
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.06, 0.13, 0.19);
     cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.13, 0.25, 0.38);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.25, 0.5, 0.63);
+    // The pictures' sources are the same in every frame, so they are made once, outside the timed loop:
+    // each picture with its corner at (x, y), as cairo_set_source_surface places it.
+    auto placed = [](cairo_surface_t* s, double x, double y) {
+        cairo_matrix_t offset;
+        cairo_matrix_init_translate(&offset, -x, -y);
+        cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+        cairo_pattern_set_matrix(p, &offset);
+        return p;
+    };
+    cairo_pattern_t* moonAt = placed(moon, 400, 80);
+    cairo_pattern_t* buttonAt = placed(button, 272, 332);
+    cairo_pattern_t* starAt = placed(star, 144, 304);
+    // The star repeated at half its size.
+    cairo_pattern_t* tiles = cairo_pattern_create_for_surface(star);
+    cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, 2, 2);
+    cairo_pattern_set_matrix(tiles, &m);
     for (auto _ : state) {
         cairo_identity_matrix(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -118,25 +136,19 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
         // The moon, the button's picture, the twinkle.
-        cairo_set_source_surface(cr, moon, 400, 80);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, button, 272, 332);
-        cairo_paint(cr);
-        cairo_set_source_surface(cr, star, 144, 304);
+        cairo_set_source(cr, moonAt);
+        cairo_paint(cr);
+        cairo_set_source(cr, buttonAt);
+        cairo_paint(cr);
+        cairo_set_source(cr, starAt);
         cairo_paint_with_alpha(cr, 0.8);
         // The tile of stars, masked by the disc.
         cairo_save(cr);
         cairo_arc(cr, 160, 330, 80, 0, 6.2832);
         cairo_clip(cr);
-        cairo_pattern_t* tiles = cairo_pattern_create_for_surface(star);
-        cairo_pattern_set_extend(tiles, CAIRO_EXTEND_REPEAT);
-        cairo_matrix_t m;
-        cairo_matrix_init_scale(&m, 2, 2);
-        cairo_pattern_set_matrix(tiles, &m);
         cairo_set_source(cr, tiles);
         cairo_rectangle(cr, 80, 300, 160, 64);
         cairo_fill(cr);
-        cairo_pattern_destroy(tiles);
         cairo_restore(cr);
         // The plates: the panel and the button's.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
@@ -150,6 +162,10 @@
         cairo_fill(cr);
         cairo_surface_flush(surface);
     }
+    cairo_pattern_destroy(tiles);
+    cairo_pattern_destroy(starAt);
+    cairo_pattern_destroy(buttonAt);
+    cairo_pattern_destroy(moonAt);
     cairo_pattern_destroy(sky);
     cairo_surface_destroy(button);
     cairo_surface_destroy(star);
@@ -180,7 +196,10 @@
     const std::string& text = dataFile();
     simdjson::dom::parser parser;
     size_t end = text.find('\n');
-    std::string line1 = text.substr(0, end), line2 = text.substr(end + 1);
+    // Padded as the parser wants its input, so that no parse in the loop copies its line first.
+    const std::string_view lines = text;
+    const simdjson::padded_string line1(lines.substr(0, end));
+    const simdjson::padded_string line2(lines.substr(end + 1));
     for (auto _ : state) {
         simdjson::dom::element a, b;
         if (parser.parse(line1).get(a) != simdjson::SUCCESS) return state.SkipWithError("line 1");
